The UDP transport tests check the link only through the match's small datagrams. Nothing checks the larger messages that must arrive whole and once, although the match's set-up travels that way. A fault in cutting them up or putting them back together over real sockets would go unnoticed here. The tests should send such messages in both directions at the same time over a direct, a punched and a relayed link, with lengths below, at and above one piece. They should confirm that each side hears exactly what the other told, in order and without repeats, before the match is played.

The tests bring up a link on three paths: the direct one on the loopback, the punched one through the lobby program, and the relayed one for a joiner that cannot punch. On each of them the next step is `playover`, which plays two sessions and compares the hashes of their confirmed frames. That exercises the match's datagrams, and a session expects some of those to be lost. The transport also offers `sendwhole` and `nextwhole` for a message that must arrive whole and once, which its interface describes as the match's set-up. No test here calls either of them.

The gap matters because the two kinds of traffic fail differently. A lost input datagram costs little, since later ones repeat the unacknowledged inputs. A whole message is cut into pieces of at most `mostpiece` bytes, which is 1024, and each piece is resent until it is acknowledged. If one piece is misplaced, the set-up is wrong, yet `playover` still passes because it needs no set-up from the link. The relayed path deserves its own check, because a full piece is far larger than a match datagram, which is at most 256 bytes, and it also has to fit inside the lobby's relay word.

I put the check in a helper beside `playover` that takes the same `pair`, and I call it on each path just before the match. A separate test for each path would have to repeat the whole lobby set-up, including starting the program and waiting for a room code. Putting the check inside `playover` would be shorter, but it would hide a second purpose in a function whose comment promises only frames and hashes. With a separate call, a failure points at the whole messages, and the failure text names the path through `pathname`.

The lengths are where mistakes in cutting would show, so each side tells four messages: 1 byte, `mostpiece`, `mostpiece + 1` and `3 * mostpiece + 100`. In bytes these are 1, 1024, 1025 and 3172, and they need one, one, two and four pieces. I leave out an empty message, because the interface does not say what should become of it, and a test should not settle that by accident. All four are far below the limit of 64 pieces.

The content has to expose swapped pieces as well as missing ones. A plain counter modulo 256 would repeat identically in every 1024-byte piece, so two full pieces could trade places unnoticed. I therefore add 31 for each piece already passed. In the 3172-byte message the first byte of the second piece then differs from the first byte of the first piece by 31. A further term of 101 separates the two sides, so an end that heard its own message back would fail as well.

Take the 1025-byte message under an imagined fault that drops a short last piece. Today the tests stay green, because nothing sends such a message. With the helper, the receiver either never gets its fourth message, so the wait fails and reports how many each side heard, or it gets 1024 bytes and the comparison with what was told fails. With a correct link, each side's `heard` equals the other side's `told`, four entries in the same order.

The promise of arriving once needs a little more than waiting for the fourth message, since a repeat could come out just afterwards. The helper therefore goes on polling for another 100 passes. At 2 ms of the callers' clock per pass that is 200 ms, while the link resends pieces every 100 ms by default. The final comparison covers the entire lists, so a fifth entry would fail it. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print kilobytes of binary text on a failure.

The helper runs on the pair's own clock, so the sessions that `playover` starts afterwards begin from the advanced time. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the join already is on the loopback, so a link that cannot carry the messages stops the test before the match. `mostpiece` comes from `net/wholes.h`, which I include directly, and the file's opening comment should mention the new coverage.

@@ -1,7 +1,8 @@
 // The UDP transport on 127.0.0.1 in one process: two sessions play over it, a third machine and a
 // joiner of another version are turned away, a vanished host is noticed; and a match by room code
 // through the lobby program started on the loopback; and only the probes that ask for it leave with a
-// low TTL.
+// low TTL. Whole messages, as the match's set-up is sent, cross the direct, the punched and the
+// relayed link before the sessions play.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -20,6 +21,7 @@
 #include "net/link.h"
 #include "net/transport.h"
 #include "net/udp.h"
+#include "net/wholes.h"
 #include "tests/lobby/lobbyprocess.h"
 #include "tests/net/duel.h"
 
@@ -55,6 +57,38 @@
     })) << guest->problem();
   }
 };
+
+// Whole messages go both ways at once over the joined links: less than a piece, exactly one, a byte
+// more, and several pieces. Each side hears the other's in order, each once.
+void tellwhole(pair& link) {
+  const std::array<size_t, 4> sizes{1, mostpiece, mostpiece + 1, 3 * mostpiece + 100};
+  std::array<transport*, 2> ends{link.host.get(), link.guest.get()};
+  std::array<std::vector<std::string>, 2> told, heard;
+  for (size_t k = 0; k < 2; ++k) {
+    for (const size_t size : sizes) {
+      // The bytes differ from side to side and from piece to piece, so a swap shows.
+      std::string whole(size, '\0');
+      for (size_t n = 0; n < size; ++n) whole[n] = char((n + n / mostpiece * 31 + k * 101) % 256);
+      ends[k]->sendwhole(whole);
+      told[k].push_back(whole);
+    }
+  }
+  const auto take = [&] {
+    for (size_t k = 0; k < 2; ++k) {
+      std::string in;
+      while (ends[k]->nextwhole(in)) heard[k].push_back(in);
+    }
+  };
+  const bool done = link.p.until({ends[0], ends[1]}, [&] {
+    take();
+    return heard[0].size() >= sizes.size() && heard[1].size() >= sizes.size();
+  });
+  ASSERT_TRUE(done) << pathname(link.guest->path()) << ": heard " << heard[0].size() << " and " << heard[1].size();
+  // 200 ms more of the callers' clock, past a resend: no message comes out again.
+  link.p.until({ends[0], ends[1]}, [&] { take(); return false; }, 100);
+  EXPECT_TRUE(heard[0] == told[1]) << pathname(link.guest->path()) << ": the host heard something else";
+  EXPECT_TRUE(heard[1] == told[0]) << pathname(link.guest->path()) << ": the joiner heard something else";
+}
 
 // Two sessions play `frames` frames over the joined links; both confirm them with the same hashes.
 void playover(pair& link, int frames) {
@@ -91,6 +125,7 @@
 TEST(udp, TwoSessionsPlayAMatchOverTheLoopback) {
   pair link;
   ASSERT_NO_FATAL_FAILURE(link.join());
+  ASSERT_NO_FATAL_FAILURE(tellwhole(link));
   playover(link, 240);
 }
 
@@ -116,6 +151,7 @@
   std::printf("joined by code in %lld ms of real time, path %s\n", (long long)took.count(), pathname(link.guest->path()));
   EXPECT_EQ(link.guest->path(), linkpath::punched);
   EXPECT_EQ(link.host->path(), linkpath::punched);
+  ASSERT_NO_FATAL_FAILURE(tellwhole(link));
   playover(link, 120);
   // A joiner that cannot punch, as a browser cannot, goes through the lobby's relay at once.
   link.guest.reset();
@@ -140,6 +176,7 @@
   std::printf("joined by code in %lld ms of real time, path %s\n", (long long)relaytook.count(), pathname(link.guest->path()));
   EXPECT_EQ(link.guest->path(), linkpath::relayed);
   EXPECT_EQ(link.host->path(), linkpath::relayed);
+  ASSERT_NO_FATAL_FAILURE(tellwhole(link));
   playover(link, 120);
 }
 
